The launcher ignores the interface language chosen in its settings. RunQuorix installs the language before qx.cfg is loaded, so its windows follow the desktop's locale even when the user has picked another language. The sample library made on the first start is not told the language either. The launcher's windows and the samples should use the language the settings name. When the user picks another language in the settings dialog, the launcher should show its windows in that language without being started again, and without repeating the message about recovered trainings.

RunQuorix calls InstallInterfaceLanguage with CurrentUiLanguage() as its first statement, while LoadSettingsAndReport runs only after the single-instance check. CurrentUiLanguage reads the settings store, and before a load that store holds only the defaults, which means the desktop's language. After the load, the language is not looked at again, so a choice saved in qx.cfg has no effect on the windows made below.

Take a desktop with LANG=ru_RU.UTF-8, no LC_ALL or LC_MESSAGES, and a qx.cfg that names English. Today the first statement resolves to Russian, the load brings in English, and TFormLauncherMain is still built with Russian texts. With the new code the first statement still gives Russian, but FollowLanguageSetting then sees English in the store, installs it and records it in language before any of the main windows exists.

I considered moving the load above the first installation. That would put it ahead of the lock check, so a second instance would read the settings and might show a message about a damaged file before learning that it has to stop. It would also leave the messages of the load itself without an installed language. Installing twice is cheaper, because InstallInterfaceLanguage is documented to replace the catalogues of an earlier call. The consequence is that the already-running notice keeps the desktop's language, as it has today, and the comment at the first installation says so.

SeedSampleLibrary needs the same value. Its declaration takes a TUiLanguage as the last parameter, and the present call passes only the three folders. I pass language after FollowLanguageSetting has run, so a first start gets the scenarios in the language of the interface. On a first start there is usually no qx.cfg, so this is normally the desktop's language, but a settings file without a scenarios folder is handled by the same call.

The second need is a change made during the session. Windows keep the texts they were made with, so installing other catalogues under live windows would leave the old labels in place. Retranslating every form would need support in each form class. This function already owns all the windows as locals of one block, so the smaller solution is to turn that block into a do loop: the windows are destroyed at the end of a pass, and the next pass installs the language and builds them again. FollowLanguageSetting stands at the top of the pass because the previous windows are gone by then.

ReopenOnLanguageChange starts the next pass. It listens to QDialog::finished of the settings dialog, which both OK and Esc should emit, and both are documented to store the settings. I use a queued connection for two reasons. The comparison then runs after accept or reject has completed, whatever order they store and close in, and the main window's handler that opened the dialog can probably return before the loop ends. Only when CurrentUiLanguage() differs from the installed language does the handler set reopen and call QCoreApplication::exit.

I prefer exit to closing the main window. Closing the last window makes Qt end the loop through its own quit event, which is also how an ordinary exit by the user works. Using exit keeps the two cases apart: reopen is true only when the language change ended the loop. If I closed the window and also called exit, a quit event could be left in the queue and end the next app.exec() at once.

The comparison is on the resolved language, not on the stored choice. On a Russian desktop, switching from the desktop's language to an explicit Russian resolves to Russian both times, so the windows stay. Switching to English there resolves differently, so the loop ends, reopen is true, and the next pass shows English windows. The references held by the handler are safe because language and reopen are declared outside the loop and outlive main, which is the context object of the connection.

The recovered trainings need care, because the zero-delay message is queued inside the block that now repeats. I build its text once, after the language is settled, and std::exchange empties it on the first pass, so a second pass finds an empty string and queues nothing. Settings are still freed once, after the loop, so the exit code does not depend on how many times the windows were opened. It remains to be checked whether the settings dialog has a text promising the change only at the next start, since that would become wrong.

A test should store a language that differs from the environment's in qx.cfg, run RunQuorix and compare a main window label with its translation. Another should change the language through the settings dialog while the loop runs, then check that a new main window appears in that language, that the recovery message does not come again, and that closing the window returns 0. A third should close the dialog with the language unchanged and check that the same main window stays.

@@ -1,10 +1,12 @@
 /*
- * Runs the launcher from start to exit. It first installs the interface language and number
- * formats and seeds the random generator. If another instance holds the single-instance lock, it
- * passes the notice to the callback and returns 0. Otherwise it loads settings, seeds the sample
- * library into the scenario and sound folders, and recovers interrupted journals from the
- * protocols folder. All windows live on the stack in one scope, are parented to and wired into the
- * main window, and run the event loop; settings are freed only after that scope closes.
+ * Runs the launcher from start to exit. It first installs the desktop's interface language and
+ * number formats and seeds the random generator. If another instance holds the single-instance
+ * lock, it passes the notice to the callback and returns 0. Otherwise it loads settings, changes to
+ * the interface language they name, seeds the sample library of that language into the scenario and
+ * sound folders, and recovers interrupted journals from the protocols folder. All windows live on
+ * the stack in one scope, are parented to and wired into the main window, and run the event loop.
+ * When the settings dialog changes the interface language, the scope closes and is entered again,
+ * so the windows are made anew in that language; settings are freed only after the last pass.
  */
 #include "launcher/LauncherApp.h"
 
@@ -28,8 +30,11 @@
 #include "shared/QXSettings.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <utility>
 
 namespace qx {
 namespace {
@@ -41,6 +46,29 @@
 void SetToolTipDuration(QWidget* root) {
     root->setToolTipDuration(kToolTipMilliseconds);
     for (QWidget* w : root->findChildren<QWidget*>()) w->setToolTipDuration(kToolTipMilliseconds);
+}
+
+// Installs the interface language the settings store asks for, unless it is the installed one.
+// Windows keep the texts they were made with, so this is called before the windows are made.
+void FollowLanguageSetting(QApplication& app, TUiLanguage& installed) {
+    const TUiLanguage wanted = CurrentUiLanguage();
+    if (wanted == installed) return;
+    InstallInterfaceLanguage(app, wanted);
+    installed = wanted;
+}
+
+// When the settings dialog closes with another interface language than the installed one, sets
+// reopen and ends the event loop. installed and reopen must outlive main.
+void ReopenOnLanguageChange(QDialog* settings, QWidget* main, const TUiLanguage& installed, bool& reopen) {
+    // Queued, so the dialog has stored its options and closed before the languages are compared.
+    QObject::connect(
+        settings, &QDialog::finished, main,
+        [&installed, &reopen] {
+            if (CurrentUiLanguage() == installed) return;
+            reopen = true;
+            QCoreApplication::exit();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -62,7 +90,10 @@
 }
 
 int RunQuorix(QApplication& app, const TNoticeShower& alreadyRunning) {
-    InstallInterfaceLanguage(app, CurrentUiLanguage());
+    // The settings are not loaded yet, so this is the desktop's language; the already-running
+    // notice and the messages of the load itself use it.
+    TUiLanguage language = CurrentUiLanguage();
+    InstallInterfaceLanguage(app, language);
     LoadFormatSettingsFromLocale();
     RandomizeFromClock();
 
@@ -76,11 +107,17 @@
 
     const TSettingsPrompts prompts = MessageWindowPrompts();
     LoadSettingsAndReport(prompts);
-    SeedSampleLibrary(SampleShareFolder(), Settings().GetValue("ScenariosPath"), Settings().GetValue("SoundsPath"));
-    const std::vector<TRecoveredTraining> recovered = RecoverJournals(Settings().GetValue("ProtocolsPath"));
+    FollowLanguageSetting(app, language);
+    SeedSampleLibrary(SampleShareFolder(), Settings().GetValue("ScenariosPath"), Settings().GetValue("SoundsPath"),
+                      language);
+    QString recoveredText = RecoveredTrainingsText(RecoverJournals(Settings().GetValue("ProtocolsPath")));
 
     QApplication::setApplicationName(QStringLiteral("Quorix"));
-    {
+    bool reopen = false;
+    // One pass per set of windows; another follows only when the interface language was changed.
+    do {
+        reopen = false;
+        FollowLanguageSetting(app, language);
         TFormLauncherMain main;
         TFormMessage message(&main, true);
         message.SetMainWindow(&main);
@@ -99,13 +136,16 @@
         for (QWidget* w : std::initializer_list<QWidget*>{&main, &message, &results, &settings, &playlist})
             SetToolTipDuration(w);
 
+        ReopenOnLanguageChange(&settings, &main, language, reopen);
+
         main.show();
         // A zero-delay single shot queues the message, so it appears only after app.exec starts
-        // the loop and the main window is on screen.
-        if (const QString text = RecoveredTrainingsText(recovered); !text.isEmpty())
+        // the loop and the main window is on screen. The text is taken on the first pass, so
+        // reopened windows do not repeat it.
+        if (const QString text = std::exchange(recoveredText, QString()); !text.isEmpty())
             QTimer::singleShot(0, &main, [&message, text] { message.ShowOk(text); });
         app.exec();
-    }
+    } while (reopen);
 
     // Returns 1 when freeing the settings at exit fails and 0 otherwise.
     return FreeSettingsAtExit(prompts) ? 0 : 1;
